An exception thrown by a service or by the setup hook during application start is not treated like an error they return. One thrown in a service's init leaves the build as an exception instead of a failed status. One thrown by the setup hook can be swallowed, so the program runs on half set up.

Exceptions thrown while services are initialised, windows are created or the setup hook runs should end up where returned errors already go. The message should say which service, window or hook was at fault. Errors that are returned today must keep their exact text.

The start has three points where App runs code it does not own. init_services() calls service->init() on each registered service, page_scripts_for() calls service->page_script() on each of them, and setup_when_ready() calls hooks_.setup. The first and the last hand back a Status, and the present lines handle a returned error properly: init_services() returns it, and setup_when_ready() passes it to fatal_stop with the prefix "Failed to setup app: ". None of these lines handles an exception.

An exception is a realistic outcome here. Service::init() receives a nlohmann::json value, and that library throws when a value is read as the wrong type. A service that reads a number as a string throws out of init() without its author having written a throw. result.hpp states the rule of the program: errors are values, and nothing is thrown across layer boundaries. The start is a layer boundary that does not enforce this rule.

The consequence depends on the place. In init_services() the exception passes straight through, and so does not reach the line in the builder that turns a failed status into std::unexpected. Whoever builds the application and checks only the result never sees that failure as a result.

The setup hook is the worst case. setup_when_ready() sets set_up_ to true before it calls the hook, which is right, because a web view that becomes ready during the hook must not start it twice. The function is also called when a web view reports that it is ready, and platform_host.hpp says that every such report passes an exception firewall. A hook that throws on that path is therefore probably silenced there, while set_up_ stays true. The hook never runs again, and the program goes on with whatever part of the setup was done before the throw.

I want one translation from exception to Error, applied where the foreign code is called. A small function template in an unnamed namespace is enough. It takes the name of the step and a callable, returns what the callable returns, and turns anything thrown into fail() with the step's name and the exception's text. Since fail() gives a std::unexpected<Error>, the same template serves a Status and a Result with a value.

One try block around all of start() would be shorter, but I reject it for two reasons. It could not say which service or window was at fault, and it would miss both init_services(), which runs during the build, and the call of setup_when_ready() from the ready report. It would also enclose the fatal_stop calls, and I prefer to keep the stop itself outside any catch block.

I also considered resetting set_up_ when the hook throws, so that a later report could try again. That is wrong, because a hook that has failed halfway may already have made its menu or tray, and a second run would meet ids that exist. A returned error from the hook stops the process today, so a thrown one should do the same.

Take a service registered as "notify" whose init() throws std::runtime_error("no icon"). Under the present lines the exception leaves init_services() and no Status is produced. Under the new lines init_services() returns an error with the message "initialising service 'notify' failed: no icon", and the services after it are not initialised, just as after a returned error. If the same service returns fail("no icon"), the message is "no icon" before and after.

Now take a setup hook that throws std::runtime_error("no tray"). Today nothing in setup_when_ready() sees it. With the change, the process stops with "Failed to setup app: the setup hook failed: no tray". A hook that returns fail("no tray") still stops with "Failed to setup app: no tray". I keep returned texts untouched on purpose, because the header documents that form and tests may well compare it.

For windows, the natural place is App::create_window() rather than the loop in start(). The handle that services and hooks hold offers window creation too, and it probably ends in the same function, so both paths then get a Status. The guarded step covers building the scripts and the platform's call. The label is still inserted into windows_ only after success, and the lock is still taken after the platform's call has returned. A throw therefore leaves no label behind for a window that was never reported as made.

The page scripts get their own guard inside page_scripts_for(), because there the service's name is known and the window's name helps less. page_script() returns a std::string_view and not a Status, so the callable wraps it in a Result. When it throws, page_scripts_for() returns an error such as "the page script of service 'notify' failed: no icon". create_window() passes that on as a returned error, so the text is not wrapped a second time.

Something thrown that does not derive from std::exception has no text to show. It becomes "failed: unknown exception" after the step's name, which still identifies the culprit. One limit remains: composing the message allocates memory, so under real memory exhaustion a second exception can leave the template. I accept that, since hardly anything useful can be done at that point.

Both fatal stops at the start build the same string by hand. As I touch both lines anyway, I let them share one small [[noreturn]] function, so the prefix stands in one place. The comments need attention too: the one above init_services() should say that a throw counts as a failure, and the overview at the top of the file should state the rule for exceptions during the start. The only new header is <exception>.

Tests should pin the difference between thrown and returned errors. One builds with a service whose init() throws and checks that the result is an error naming the service, and that a service registered after it was not initialised. Another returns an error from init() and checks that the text is unaltered. A hook that throws should stop the process with the documented prefix, both when no web view is pending and when the hook runs from the ready report. A throwing page_script() should make window creation fail with the service's name, and a throw that is not a std::exception covers the last branch.

@@ -4,8 +4,14 @@
  * to make the windows. The setup hook follows once no start window waits for its web view. Work
  * from other threads goes through ui_call() or run_on_ui(), which compare the caller with
  * ui_thread_.
+ *
+ * Services and the setup hook are the program's own code and may throw (reading a JSON setting as
+ * the wrong type does). During the start such an exception becomes an Error that names the step,
+ * and goes the way of an error the step returned.
  */
 #include "framework/app.hpp"
+
+#include <exception>
 
 #include "framework/event_service.hpp"
 #include "framework/fatal.hpp"
@@ -13,6 +19,29 @@
 #include "framework/page_scripts.hpp"
 
 namespace tamo::fw {
+
+namespace {
+
+// Runs one step of the start and gives its result, a Status or a Result. An error the step returns
+// is passed on as it is; an exception becomes the error "<what> failed: <its text>", so that the
+// message tells whose code threw.
+template <class Step>
+auto guarded(const std::string& what, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(what + " failed: " + e.what());
+    } catch (...) {
+        return fail(what + " failed: unknown exception");
+    }
+}
+
+// The one end of a start that cannot go on.
+[[noreturn]] void stop_setup(const Error& error) {
+    fatal_stop("Failed to setup app: " + error.message);
+}
+
+}  // namespace
 
 App::App(Platform& platform, AppSettings settings, std::string key, ServiceList services, Hooks hooks)
     : platform_(platform),
@@ -44,7 +73,8 @@
     platform_.set_host(nullptr);
 }
 
-// Stops at the first service that fails; those after it are not initialised.
+// Stops at the first service that fails, by a returned error or by an exception; those after it are
+// not initialised.
 Status App::init_services() {
     AppHandle app(*this);
     for (auto& [name, service] : services_) {
@@ -52,7 +82,9 @@
             settings_.services.is_object() ? settings_.services.find(name) : settings_.services.end();
         // A service without an entry, or settings that are not an object, gives a null JSON value.
         const nlohmann::json settings = it != settings_.services.end() ? *it : nlohmann::json();
-        if (auto st = service->init(app, settings); !st) return st;
+        auto st = guarded("initialising service '" + name + "'",
+                          [&app, &settings, &target = *service] { return target.init(app, settings); });
+        if (!st) return st;
     }
     return {};
 }
@@ -66,7 +98,7 @@
 void App::start() {
     for (const auto& window : settings_.windows) {
         if (!window.create_at_start) continue;
-        if (auto st = create_window(window); !st) fatal_stop("Failed to setup app: " + st.error().message);
+        if (auto st = create_window(window); !st) stop_setup(st.error());
     }
     // Needed for a start where no web view is pending; otherwise on_webview_ready() calls it
     // again.
@@ -86,7 +118,10 @@
     set_up_ = true;
     if (hooks_.setup) {
         AppHandle app(*this);
-        if (auto st = hooks_.setup(app); !st) fatal_stop("Failed to setup app: " + st.error().message);
+        // An exception must not leave from here: set_up_ is true already, so a caller that
+        // swallowed it would let the program run on half set up.
+        auto st = guarded("the setup hook", [this, &app] { return hooks_.setup(app); });
+        if (!st) stop_setup(st.error());
     }
 }
 
@@ -109,17 +144,25 @@
     params.webview_label = label;
     params.global_api = settings_.global_api;
     for (const auto& [name, service] : services_) {
-        params.service_scripts.push_back(ServiceScript{name, service->page_script()});
+        // Guarded here and not only in create_window(), because here the service's name is known.
+        auto script = guarded(
+            "the page script of service '" + name + "'",
+            [&source = *service]() -> Result<std::string_view> { return source.page_script(); });
+        if (!script) return std::unexpected(script.error());
+        params.service_scripts.push_back(ServiceScript{name, *script});
     }
     return build_page_scripts(params);
 }
 
 Status App::create_window(const WindowConfig& config) {
-    auto scripts = page_scripts_for(config.label);
-    if (!scripts) return std::unexpected(scripts.error());
+    auto st = guarded("creating window '" + config.label + "'", [this, &config]() -> Status {
+        auto scripts = page_scripts_for(config.label);
+        if (!scripts) return std::unexpected(scripts.error());
+        return platform_.create_window(config, *scripts);
+    });
+    if (!st) return st;
     // The label is recorded only after the platform has made the window, and the lock is not held
     // during that call.
-    if (auto st = platform_.create_window(config, *scripts); !st) return st;
     std::lock_guard lock(windows_mutex_);
     windows_.insert(config.label);
     return {};
